The SVG size scan reports the root element's width and height attributes even when the same element's style attribute declares another width or height. In CSS that declaration wins, so the scan can promise a picture size that the rasteriser does not produce. The scan should give no size when such a declaration differs from the attribute or cannot be read as a plain pixel size, and also when the style contains a reference, a backslash or a CSS comment. Styles that repeat the same size, or declare neither property, should still yield the attributes' size.

The attribute walk in SvgHeaderSize stores a parsed length into width or height, and once the walk reaches the end of the tag the function returns those two numbers if both are present. Nothing in that final step considers a style attribute on the same element. In CSS, a width or height declared in style takes precedence over the presentation attribute of the same name, so the returned numbers can be ones that the document itself overrides.

This matters because of what the header promises: for any size returned, the rasteriser makes a picture of exactly that many pixels at scale 1. SpriteAtlas.cpp takes the declared size when there is one, so a wrong number is worse there than no number. With std::nullopt the caller measures the document by rasterising it, which is slower but correct.

Take a root tag with width="64" height="64" style="width:32px". The present lines return 64 by 64. A rasteriser that follows CSS draws it 32 pixels wide. With the new lines, Length reads 32 from the declaration, 32 differs from 64, and the result is std::nullopt.

I could instead let the style supply the size, so that this example gives 32 by 64. I decide against that for two reasons. The header defines the size as the width and height attributes and says that a missing attribute gives std::nullopt, so reading a size from style would change the contract. It would also rest on the rasteriser honouring style on the root, which is probable but still has to be checked. Giving up on a conflict is right whether it does or not, because the caller then measures the real picture.

Refusing every style that mentions width or height would be shorter, but it would discard sizes that are not in doubt. If the style says 64px and the attribute says 64, both readings lead to the same picture. StyleAgrees therefore compares each such declaration with the attribute and objects only when the numbers differ or when Length cannot read the value. A percentage, another unit or a trailing !important is unreadable to Length, so each of them gives std::nullopt.

Property names need exact matching in one respect and loose matching in another. They must match as a whole, because stroke-width and max-width are different properties and say nothing about this attribute. They must also ignore case, because CSS does, and WIDTH:32px would otherwise slip through. A tag with style="stroke-width:2; WIDTH: 64px" and both attributes at 64 returns 64 by 64 under the present lines, and it still does under the new ones: the first declaration is skipped, and the second one agrees.

Splitting on semicolons and colons is only safe while the text means what it literally says. A character reference or a CSS escape can spell a property name in disguise, and a comment in front of a name would keep it from matching. I do not want a CSS tokenizer here, so a style containing an ampersand, a backslash or the start of a comment counts as unreadable. The width and height values already get the same treatment for an ampersand. The cost is that a harmless style with, for example, a quoted font name written as &quot; now sends the caller to the slower measurement. A semicolon inside a url() can also split a declaration in two, but the worst result of that is again an unnecessary std::nullopt, since no piece can change the number that is returned.

Attribute order is free in XML, so style may come before width or height. I keep its value in a string_view during the walk and check it after both sizes are known. An absent or empty style leaves that view empty, the loop in StyleAgrees does not run, and the attributes' size is returned as before. Repeated declarations need no rule about which one wins, because each of them has to agree.

The names before the colon need the same whitespace trimming that Length does on its argument, so I move those two loops into Trim and call it from both places. Length keeps its behaviour, including the handling of px. The signature of SvgHeaderSize stays the same, so its callers compile unchanged. The one visible effect for them is that some documents which gave a size now give none; in StartupBench.cpp such a document simply adds nothing to the area.

Tests should pin the conflict for width and for height separately, with style placed before and after the size attributes. They should also cover an agreeing style, an upper-case property name, stroke-width and max-width as names to ignore, and an unreadable value such as 100%. One case each for a reference, a backslash and a comment completes the refusals. A style with a trailing semicolon and stray spaces should still return the attributes' size.

@@ -2,11 +2,13 @@
  * Scans the start of an SVG text by hand for the root element's width and height, and gives up
  * with std::nullopt on whatever it cannot read plainly. SvgHeaderSize skips the prolog, requires
  * svg as the first element and walks its attributes to the end of the tag, while Length turns a
- * size into whole pixels. A single index moves forward through the text and is checked against its
- * end before a character is read.
+ * size into whole pixels and StyleAgrees checks that the root's style attribute does not override
+ * it. In SvgHeaderSize a single index moves forward through the text and is checked against its end
+ * before a character is read.
  */
 #include "engine/res/SvgSize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,10 +25,15 @@
     return i == std::string_view::npos ? i : i + end.size();
 }
 
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 // A length in user units: a whole number of pixels, unitless or "px".
 std::optional<int> Length(std::string_view v) {
-    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+    v = Trim(v);
     // A bare "px" keeps its letters and fails as a number. "64px" leaves "64"; "64 px" leaves a
     // trailing space that from_chars does not consume, so it is refused.
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
@@ -38,6 +45,36 @@
     // 100, "99.5" does not.
     if (!(d >= 1 && d <= kMaxSide) || d != std::floor(d)) return std::nullopt;
     return int(d);
+}
+
+// Compares a CSS property name, which ignores case, with one given in lower case.
+bool IsProperty(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a style attribute leaves the size as the width and height attributes give it. A
+// declaration in the style wins over the attribute, so each one must be readable and say the same.
+bool StyleAgrees(std::string_view style, const SvgSize& size) {
+    // References, escapes and comments can disguise a property name, so a style with any of them
+    // counts as unreadable.
+    if (style.find_first_of("&\\") != std::string_view::npos || style.find("/*") != std::string_view::npos)
+        return false;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name must match here too: stroke-width and max-width are other properties.
+        const std::string_view name = Trim(declaration.substr(0, colon));
+        const bool isWidth = IsProperty(name, "width");
+        if (!isWidth && !IsProperty(name, "height")) continue;
+        const std::optional<int> length = Length(declaration.substr(colon + 1));
+        if (!length || *length != (isWidth ? size.width : size.height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     if (s.substr(i, 4) != "<svg" || i + 4 >= s.size() || !IsSpace(s[i + 4])) return std::nullopt;
     i += 4;
     std::optional<int> width, height;
+    std::string_view style;
     for (;;) {
         while (i < s.size() && IsSpace(s[i])) ++i;
         if (i >= s.size()) return std::nullopt;
@@ -99,10 +137,15 @@
             std::optional<int> length = Length(value);
             if (!length) return std::nullopt;
             (name == "width" ? width : height) = length;
+        } else if (name == "style") {
+            // Checked after the loop, since width and height may still follow.
+            style = value;
         }
     }
     if (!width || !height) return std::nullopt;
-    return SvgSize{*width, *height};
+    const SvgSize size{*width, *height};
+    if (!StyleAgrees(style, size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace engine
